When the expected and the actual picture differ in size, the difference picture gives little help. Its middle panel is just the greyed actual picture: no pixel is marked, extra area in the actual picture looks like the rest, and area found only in the expected one is black. For pictures of different size, the middle panel should tint area that only the actual picture has green and area that only the expected one has blue, with the content still recognisable. Where both have pixels, those that match nothing nearby under the default tolerance should be red. Pictures of equal size should look as they do now.

The difference picture exists so that a person can see what went wrong, and it does that only when both pictures have the same size. The red marks depend on `c.sameSize && c.bad[...]`, and the comment beside that test says the mask is filled only for equal sizes. With different sizes the condition is false for each pixel, so the middle panel is the actual picture in grey and nothing else.

The loop that fills the middle panel also runs only over `actual.width` and `actual.height`. If the expected picture is the larger one, the part that the actual picture lacks is never visited and keeps the zeros that `out.rgb.assign` wrote. If the actual picture is the larger one, its extra part gets the same grey as the rest. In neither case does the panel say where the sizes part ways, and a black strip is easily mistaken for dark content.

Take an expected picture of 4 by 2 and an actual one of 4 by 3, both filled with (120, 120, 120). The grey is 64 + 360 / 12, which is 94, so today all three rows of the middle panel are (94, 94, 94). With the sizes swapped, rows 0 and 1 are (94, 94, 94) and row 2 is (0, 0, 0). What I want is (94, 222, 94) for row 2 in the first case and (94, 94, 222) in the second, with rows 0 and 1 as they are.

I therefore let the middle panel have its own loop over the full panel, `w` by `h`, and ask for each position which of the two pictures has a pixel there. The copy of the actual picture into the right panel becomes a plain loop of its own, like the one for the expected picture. A small helper, `covers`, answers the bounds question, and `dimmed` holds the grey formula, because it is now applied to pixels of either picture.

For the tints I add 128 to one channel of the grey instead of painting a flat colour. The grey lies between 64 and 127, so the raised channel lies between 192 and 255 and cannot overflow a byte. The content of the extra strip stays recognisable, which matters because the first question is usually what that strip holds. Green stands for area only the actual picture has and blue for area only the expected one has, and neither can be confused with the pure red of a bad pixel.

Tinting the strips alone would leave half the question open. If a picture is twenty rows taller, I want to know whether the rest is unchanged or whether the layout has shifted as well. So positions that both pictures have should be judged too, by the same rule that `compare` applies: first the cheap channel difference, then `hasMatch` in both directions. I move that rule into a function, `pixelPasses`, so that the comparison and the picture cannot drift apart.

`compare` still needs the plain difference for `worstChannel`, so it keeps its own call to `channelDistance` and the new function computes the value again. That costs three more subtractions a pixel, which I prefer to an extra parameter that every caller would have to fill in correctly. The order of the tests and their outcome are the same as before, so the mask, the count and the box come out the same.

An alternative would be to fill the mask in `compare` for the overlapping part when the sizes differ. I decide against it, because `Comparison` has no field that says how wide such a mask would be, and counts over a partial area could be read as a verdict on the whole picture. Working it out while drawing keeps the record as it is. A call with pictures of equal size still reads its marks from the mask.

The price is that `differencePicture` receives no `Tolerance`, and `Comparison` does not carry the one that was used. For different sizes I use the defaults, a channel tolerance of 12 and a radius of 1. A caller who compares with other values may see slightly more or fewer red pixels in the overlap than those values would give. That is acceptable, because `matches` requires `sameSize` and such a pair fails anyway; the marks are only guidance for the eye.

`hasMatch` copes with two different sizes as it stands. It reads its own pixel from the first picture and clips the window to the bounds of the second. I call it only where both pictures have the pixel, so the window always holds at least the position itself. Suppose that the overlap is 120 everywhere, except that the actual picture has 200 at one position. The plain difference of 80 is above 12, the expected picture spans only 120 around that spot, and 200 is above 132, so the position becomes red. Today it is the grey 114.

Two corner cases need care. One picture may be wider and the other taller, which leaves a corner that belongs to neither; the loop skips it and it stays black. One picture may also be empty, and then the whole middle panel is tinted in the colour of the other, which is a fair description. With two empty pictures the loop does not run at all.

A test should pin down the 4 by 2 against 4 by 3 example in both directions, including the untinted rows. It should also check one changed pixel in the overlap of two unequal pictures, the black corner of a wide picture against a tall one, and a pair of equal size whose marks agree with the `bad` mask. The opening comment says that the picture is made from the record, so I correct it, and the comment on the panels has to explain the two tints.

@@ -3,7 +3,9 @@
  * a person to look at. The comparison first takes the cheap per-pixel difference and searches the
  * neighbourhood only where that is too large. It records the failing pixels in a mask, a count and
  * a bounding box. The text description and the difference picture are both made from that record,
- * so the picture needs the same two images that were compared.
+ * so the picture needs the same two images that were compared. For images of different size the
+ * record holds no mask; the picture then tints what only one of them has and judges the pixels
+ * that both have by itself, with the default tolerance.
  */
 #include "tests/golden/GoldenImage.h"
 
@@ -37,6 +39,16 @@
 }
 
 namespace {
+
+// Whether the picture has a pixel at (x, y); neither may be negative.
+bool covers(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// The brightness of a pixel as a grey from 64 (black) to 127 (white, 64 + 765 / 12).
+std::uint8_t dimmed(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>(64 + (p[0] + p[1] + p[2]) / 12);
+}
 
 // The largest difference of the three channels, not their sum: (10, 20, 30) against (12, 20, 25)
 // gives 5.
@@ -74,6 +86,16 @@
     return true;
 }
 
+// Whether the two pictures agree at (x, y) as far as the tolerance asks. Both must have a pixel
+// there, but they may differ in size.
+bool pixelPasses(const Image& expected, const Image& actual, int x, int y, const Tolerance& t) {
+    // The cheap test first; most pixels end here.
+    if (channelDistance(expected.at(x, y), actual.at(x, y)) <= t.channelTolerance) return true;
+    // Both directions are needed: a dot present in only one picture finds no match in the other,
+    // while the plain background at that spot may still match what surrounds the dot.
+    return hasMatch(expected, actual, x, y, t) && hasMatch(actual, expected, x, y, t);
+}
+
 }  // namespace
 
 Comparison compare(const Image& expected, const Image& actual, const Tolerance& t) {
@@ -91,11 +113,7 @@
         for (int x = 0; x < expected.width; ++x) {
             const int plain = channelDistance(expected.at(x, y), actual.at(x, y));
             c.worstChannel = std::max(c.worstChannel, plain);
-            if (plain <= t.channelTolerance) continue;
-            // Both directions are needed: a dot present in only one picture finds no match in the
-            // other, while the plain background at that spot may still match what surrounds the
-            // dot.
-            if (hasMatch(expected, actual, x, y, t) && hasMatch(actual, expected, x, y, t)) continue;
+            if (pixelPasses(expected, actual, x, y, t)) continue;
             c.bad[static_cast<std::size_t>(y) * expected.width + x] = 1;
             ++c.badPixels;
             c.boxX0 = std::min(c.boxX0, x);
@@ -122,7 +140,9 @@
     const int h = std::max(expected.height, actual.height);
     Image out;
     // Three panels side by side: expected, marked differences, actual. Each is as large as the
-    // larger picture, and what a smaller one leaves uncovered stays black.
+    // larger picture. What a smaller one leaves uncovered stays black in its own panel; the middle
+    // panel shows it tinted, green where only the actual picture has pixels and blue where only
+    // the expected one has.
     out.width = w * 3;
     out.height = h;
     out.rgb.assign(static_cast<std::size_t>(out.width) * h * 3, 0);
@@ -132,16 +152,29 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) put(x, y, expected.at(x, y));
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            put(2 * w + x, y, actual.at(x, y));
-            const std::uint8_t* p = actual.at(x, y);
-            // Dims the actual picture to greys from 64 (black) to 127 (white, 64 + 765 / 12), so
-            // the pure red marks stand out.
-            const auto grey = static_cast<std::uint8_t>(64 + (p[0] + p[1] + p[2]) / 12);
+        for (int x = 0; x < actual.width; ++x) put(2 * w + x, y, actual.at(x, y));
+    // The mask is filled only for equal sizes, so sameSize must be tested before indexing it.
+    // Otherwise the pixel is judged here; the comparison does not keep its tolerance, so the
+    // default one has to do.
+    auto isBad = [&](int x, int y) {
+        if (c.sameSize) return c.bad[static_cast<std::size_t>(y) * actual.width + x] != 0;
+        return !pixelPasses(expected, actual, x, y, Tolerance{});
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inExpected = covers(expected, x, y);
+            const bool inActual = covers(actual, x, y);
+            // A wide picture against a tall one leaves a corner that neither has.
+            if (!inExpected && !inActual) continue;
+            // The grey is 127 at most, so the pure red marks stand out and a tint can add 128 to
+            // one channel without overflow.
+            const std::uint8_t grey = dimmed(inActual ? actual.at(x, y) : expected.at(x, y));
             std::uint8_t mark[3] = {grey, grey, grey};
-            // The mask is filled only for equal sizes, so sameSize must be tested before indexing
-            // it.
-            if (c.sameSize && c.bad[static_cast<std::size_t>(y) * actual.width + x]) {
+            if (!inActual) {
+                mark[2] = static_cast<std::uint8_t>(grey + 128);
+            } else if (!inExpected) {
+                mark[1] = static_cast<std::uint8_t>(grey + 128);
+            } else if (isBad(x, y)) {
                 mark[0] = 255;
                 mark[1] = mark[2] = 0;
             }
